The input tests stop halfway through several sequences. The left button's release is translated but its event is thrown away, the fake capture ignores which window it was given, and the fake provider's pump ignores the caller's function and data.

Please extend the tests to cover:
- key releases matching their presses
- queued characters read in order, also across compactions
- capture given back on the last button release
- one value per mouse button
- key positions surviving the trip through scan codes
- providers after an unregistration

Mistakes here leave keys stuck, input lost or the mouse captured. Existing checks must stay.

The common weakness is that the input tests often check the start of a sequence and not its end. The clearest example is the button test. It translates OS_MSG_LBUTTONUP for window 1 and then looks only at s_captures, so the returned event goes nowhere. If the release came back with the wrong type, or with another button's value, these lines would still pass.

The fakes have the same limit. FakeCapture increments s_captures but leaves its OsWindowHandle parameter unnamed, so a capture taken for the wrong window counts as a correct one. The provider pump records the provider's id and leaves both the OsInputPostProc and the data pointer unnamed, so nothing can be learned about whether they arrive. I need both fakes to record a little more before new cases can rely on them.

The rule for every expectation is that it must follow from what OsInput.h declares or from a check that already exists. No implementation changes with this work, so a guess about undocumented behaviour would only produce a failing test. Where the header is silent, for example on the exact values of the right, middle and first extra buttons, I assert a relation between results and not a number.

For the keyboard, the important relation is that a release carries the same key code as its press. The header says these codes are stored in key bindings, and a binding whose release arrives under another code would stay held. I translate a press and a release for positions 11, 26, 30, 72 and 103, with and without Alt, because Alt turns the message into a system key message. For position 30 both events should carry 65, but the case compares the two values with each other, so it does not repeat the table of codes. I leave F4 and Enter out, since the system keeps their presses when Alt is down.

For the queue, a count alone cannot tell whether the right records are left. I therefore queue characters, because each one has its own value and a lost or swapped record shows at once. A small helper, ExpectNextChar, takes one event and checks its type and character. It uses ASSERT_TRUE on the read, so an event that was never filled in is not inspected.

A concrete input is a, 31, b, c, queued as OS_MSG_CHAR. The value 31 lies below the lowest character that gives an event, so OsInputGetEvent has to pass it on the way to b. The header defines OsInputQueueCount as the records not yet taken, which gives 4 at the start, 3 after a, and 1 after b, because that second read takes two records. After c the queue has nothing more to give.

Compaction needs its own case, because it has to drop what was read and leave the rest readable. I queue a, b and c, read a, and compact, which leaves 2 records. Then I queue d, read b, and compact again. At that point c has been through two compactions and d through one, and the header says unread records live at most two compactions. Both must therefore still come out, in that order.

On the mouse side, the existing release now gets its event checked: it must be produced, have type OS_INPUT_EVENT_BUTTON_UP and carry value 0, the left button's value. The capture balance after it stays at 1, as the comment there explains, because the extra button is still down. This only adds checks, so nothing the test says today is loosened.

That test keeps a button down past the left release, so I write a separate one for the ordinary end. Window 3 gets a left press and a right press, which leaves s_captures at 1 and the recorded window at 3. Releasing the left button keeps the balance at 1, and releasing the right one brings it to 0. With no button held, a following OS_MSG_CAPTURECHANGED has nothing to report.

The same case then covers recovery after a loss. A press captures again, OS_MSG_CAPTURECHANGED takes the capture away, and the next press must count as a first press. I set s_captures back to zero after the loss, because a loss is something the window system does, and I do not want to assume whether the module also calls releaseCapture then. What the case pins down is that the later press captures once.

For the button values I walk through a press, a release, a double click and a final release for each of the five buttons. All four events must agree on the value, and the double click must set flag to 1. Collecting the values in a std::set and expecting five of them shows that no two buttons share one. That is why the file needs the set header. I prefer this to writing out all five numbers, since the order of the middle ones is not stated in the header.

Positions and scan codes are documented as a mapping in both directions, so I check that a position converted to a scan code comes back unchanged. The list mixes plain and extended keys, because the extended bit is the likely place for a mistake. Positions 103 and 72 show it well: arrow Up and numeric 8 should have the same scan code except for OS_KEY_EXTENDED, and if that bit were lost, one of them would come back as the other. Position 125 has no scan code, so it must give 0.

For providers, the pump in kProviderOps now posts a touch event with the provider's id as its value when it is given a function. With a null function it does what it does today, so callers that pass nullptr see no difference. The new test registers three providers and unregisters the one with the highest priority. The pump must then reach 2 and 3 in both s_calls and the posted values. The on-screen keyboard must go to provider 2, recorded as 102 and 202. When provider 2 turns inactive as well, a show must report false and a hide must call nobody.

I considered one long scenario covering queue, mouse and providers together, but a failure in it would say little about which rule broke. Separate tests with a name for each rule fit the file's style better. The providers live on the test's stack, so the new test unregisters the remaining two before it ends, and it uses EXPECT checks there so that a failed comparison does not skip that cleanup.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace OsInputTest_cpp {
@@ -35,6 +36,15 @@
     OsInputEvent event;
     *produced = OsInputTranslate(msg, &event);
     return event;
+}
+
+// Takes the next event from the queue and expects it to be the character ch. The queue tests give
+// each record a character of its own, so that a lost or swapped record shows.
+void ExpectNextChar(uint32_t ch) {
+    OsInputEvent e;
+    ASSERT_TRUE(OsInputGetEvent(&e)) << ch;
+    EXPECT_EQ(e.type, OS_INPUT_EVENT_CHAR) << ch;
+    EXPECT_EQ(e.value, ch);
 }
 
 // Key positions are the system's numbering (X key code - 8): the keys' places on the
@@ -72,6 +82,23 @@
     }
 }
 
+// A binding stays held until its own key code is released, so press and release must agree, also
+// when Alt makes system key messages of them.
+TEST_F(OsInputTest, AReleaseGivesTheKeyCodeOfItsPress) {
+    for (uint32_t position : {11u, 26u, 30u, 72u, 103u}) {
+        for (bool alt : {false, true}) {
+            bool produced;
+            OsInputEvent down = Translate(OsInputKeyMessage(1, position, true, alt, false), &produced);
+            ASSERT_TRUE(produced) << position;
+            OsInputEvent up = Translate(OsInputKeyMessage(1, position, false, alt, true), &produced);
+            ASSERT_TRUE(produced) << position;
+            EXPECT_EQ(down.type, OS_INPUT_EVENT_KEY_DOWN) << position;
+            EXPECT_EQ(up.type, OS_INPUT_EVENT_KEY_UP) << position;
+            EXPECT_EQ(up.value, down.value) << position;
+        }
+    }
+}
+
 TEST_F(OsInputTest, SystemKeepsAltF4AndAltEnter) {
     // Only the press is withheld, and only with Alt down: position 62 gives nothing with Alt, but
     // an event without it. Where produced is false the type is a filler and is not compared.
@@ -128,7 +155,12 @@
 // A balance, not a total: a capture adds one and a release takes one away. 1 means captured once,
 // and 2 would mean that a second button captured again.
 int s_captures;
-void FakeCapture(OsWindowHandle) { ++s_captures; }
+// The window that the latest capture was taken for.
+OsWindowHandle s_captureWindow;
+void FakeCapture(OsWindowHandle w) {
+    ++s_captures;
+    s_captureWindow = w;
+}
 void FakeRelease() { --s_captures; }
 void FakeDestroy(OsWindowHandle w) { s_destroyed.push_back(w); }
 const OsInputWindowOps kFakeOps = {FakeCapture, FakeRelease, FakeDestroy};
@@ -179,6 +211,38 @@
     // empty.
     EXPECT_EQ(OsInputQueueCount(), 0u);
     EXPECT_FATAL(OsInputGetEvent(nullptr), "osMsg");
+}
+
+TEST_F(OsInputTest, RecordsAreReadInTheOrderTheyWereQueued) {
+    // 31 gives no event, so the read that returns b takes two records.
+    for (char16_t ch : {u'a', u'\x1F', u'b', u'c'})
+        OsInputQueueMessage(7, OS_MSG_CHAR, ch, 0);
+    EXPECT_EQ(OsInputQueueCount(), 4u);
+    ExpectNextChar(u'a');
+    EXPECT_EQ(OsInputQueueCount(), 3u);
+    ExpectNextChar(u'b');
+    EXPECT_EQ(OsInputQueueCount(), 1u);
+    ExpectNextChar(u'c');
+    OsInputEvent e;
+    EXPECT_FALSE(OsInputGetEvent(&e));
+}
+
+// A compaction drops the records already read; the others must still come out, in their order and
+// before anything queued later.
+TEST_F(OsInputTest, ACompactionKeepsTheUnreadRecordsInOrder) {
+    for (char16_t ch : {u'a', u'b', u'c'})
+        OsInputQueueMessage(7, OS_MSG_CHAR, ch, 0);
+    ExpectNextChar(u'a');
+    OsInputCompactQueue(7);
+    EXPECT_EQ(OsInputQueueCount(), 2u);
+    OsInputQueueMessage(7, OS_MSG_CHAR, u'd', 0);
+    ExpectNextChar(u'b');
+    // The second compaction for c, which it still survives, and the first for d.
+    OsInputCompactQueue(7);
+    EXPECT_EQ(OsInputQueueCount(), 2u);
+    ExpectNextChar(u'c');
+    ExpectNextChar(u'd');
+    EXPECT_EQ(OsInputQueueCount(), 0u);
 }
 
 // The quit stays posted until the pump takes it; a reset forgets it with the queue, so a
@@ -216,7 +280,10 @@
     EXPECT_EQ(e.y, -1);
     // The second button joins the capture that the first one took and must not take another.
     EXPECT_EQ(s_captures, 1);
-    Translate(OsInputMsg{1, OS_MSG_LBUTTONUP, 0, 0, 0}, &produced);
+    e = Translate(OsInputMsg{1, OS_MSG_LBUTTONUP, 0, 0, 0}, &produced);
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(e.type, OS_INPUT_EVENT_BUTTON_UP);
+    EXPECT_EQ(e.value, 0u);
     // The extra button is still down, so the left button's release keeps the capture.
     EXPECT_EQ(s_captures, 1);
     // Capture taken away while a button is held: every button is let go.
@@ -229,6 +296,70 @@
     // Raw movement counts only during mouse-look.
     Translate(OsInputMsg{1, OS_MSG_RAW_DELTA, 0, 0x00020003, 0}, &produced);
     EXPECT_FALSE(produced);
+}
+
+TEST_F(OsInputTest, TheLastReleaseGivesTheCaptureBack) {
+    OsInputSetWindowOps(&kFakeOps);
+    s_captures = 0;
+    s_captureWindow = 0;
+    bool produced;
+    Translate(OsInputMsg{3, OS_MSG_LBUTTONDOWN, 0, 0, 0}, &produced);
+    Translate(OsInputMsg{3, OS_MSG_RBUTTONDOWN, 0, 0, 0}, &produced);
+    EXPECT_EQ(s_captures, 1);
+    EXPECT_EQ(s_captureWindow, 3u);
+    Translate(OsInputMsg{3, OS_MSG_LBUTTONUP, 0, 0, 0}, &produced);
+    EXPECT_EQ(s_captures, 1);
+    Translate(OsInputMsg{3, OS_MSG_RBUTTONUP, 0, 0, 0}, &produced);
+    EXPECT_EQ(s_captures, 0);
+    // No button is held any more, so the end of the capture is not a loss.
+    Translate(OsInputMsg{3, OS_MSG_CAPTURECHANGED, 0, 0, 0}, &produced);
+    EXPECT_FALSE(produced);
+    // A real loss lets the button go, so the press after it is a first press and captures again.
+    Translate(OsInputMsg{3, OS_MSG_LBUTTONDOWN, 0, 0, 0}, &produced);
+    EXPECT_EQ(s_captures, 1);
+    Translate(OsInputMsg{3, OS_MSG_CAPTURECHANGED, 0, 0, 0}, &produced);
+    EXPECT_TRUE(produced);
+    s_captures = 0;
+    Translate(OsInputMsg{3, OS_MSG_LBUTTONDOWN, 0, 0, 0}, &produced);
+    EXPECT_EQ(s_captures, 1);
+}
+
+TEST_F(OsInputTest, EachButtonHasOneValueInAllItsMessages) {
+    // The extra buttons share their messages; the high word of wParam tells them apart.
+    struct Case {
+        uint32_t down;
+        uint32_t up;
+        uint32_t doubleClick;
+        uintptr_t wParam;
+        const char* what;
+    } cases[] = {
+        {OS_MSG_LBUTTONDOWN, OS_MSG_LBUTTONUP, OS_MSG_LBUTTONDBLCLK, 0, "left"},
+        {OS_MSG_RBUTTONDOWN, OS_MSG_RBUTTONUP, OS_MSG_RBUTTONDBLCLK, 0, "right"},
+        {OS_MSG_MBUTTONDOWN, OS_MSG_MBUTTONUP, OS_MSG_MBUTTONDBLCLK, 0, "middle"},
+        {OS_MSG_XBUTTONDOWN, OS_MSG_XBUTTONUP, OS_MSG_XBUTTONDBLCLK, 1u << 16, "first extra"},
+        {OS_MSG_XBUTTONDOWN, OS_MSG_XBUTTONUP, OS_MSG_XBUTTONDBLCLK, 2u << 16, "second extra"},
+    };
+    std::set<uint32_t> values;
+    for (const Case& c : cases) {
+        bool produced;
+        OsInputEvent down = Translate(OsInputMsg{1, c.down, c.wParam, 0, 0}, &produced);
+        ASSERT_TRUE(produced) << c.what;
+        EXPECT_EQ(down.type, OS_INPUT_EVENT_BUTTON_DOWN) << c.what;
+        values.insert(down.value);
+        // The first release ends the press, the second one the double click.
+        for (uint32_t message : {c.up, c.doubleClick, c.up}) {
+            OsInputEvent e = Translate(OsInputMsg{1, message, c.wParam, 0, 0}, &produced);
+            ASSERT_TRUE(produced) << c.what;
+            EXPECT_EQ(e.value, down.value) << c.what;
+            if (message == c.doubleClick) {
+                EXPECT_EQ(e.type, OS_INPUT_EVENT_BUTTON_DOWN) << c.what;
+                EXPECT_EQ(e.flag, 1u) << c.what;
+            } else {
+                EXPECT_EQ(e.type, OS_INPUT_EVENT_BUTTON_UP) << c.what;
+            }
+        }
+    }
+    EXPECT_EQ(values.size(), 5u);
 }
 
 TEST_F(OsInputTest, WheelDpiAndDeviceChange) {
@@ -275,6 +406,17 @@
         ASSERT_TRUE(OsKeyToVirtualKey(key, &vk) && OsKeyUsVirtualKeyToScan(vk)) << key;
 }
 
+TEST_F(OsInputTest, PositionsAndScanCodesRoundTrip) {
+    for (uint32_t position : {11u, 26u, 28u, 30u, 72u, 96u, 97u, 98u, 100u, 103u, 111u}) {
+        uint32_t scan = OsKeyScanFromPosition(position);
+        ASSERT_NE(scan, 0u) << position;
+        EXPECT_EQ(OsKeyPositionFromScan(scan), position);
+    }
+    // Arrow Up and numeric 8 differ in the extended bit alone.
+    EXPECT_EQ(OsKeyScanFromPosition(103), OsKeyScanFromPosition(72) | OS_KEY_EXTENDED);
+    EXPECT_EQ(OsKeyScanFromPosition(125), 0u);
+}
+
 // The base must stay the first member: the callbacks cast the provider pointer straight back to
 // FakeProvider.
 struct FakeProvider {
@@ -286,7 +428,13 @@
 std::vector<int> s_calls;
 // The entries are filled by position: pump, active query, show, hide.
 const OsInputProviderOps kProviderOps = {
-    [](OsInputProvider* p, OsInputPostProc, void*) { s_calls.push_back(reinterpret_cast<FakeProvider*>(p)->id); },
+    [](OsInputProvider* p, OsInputPostProc post, void* data) {
+        int id = reinterpret_cast<FakeProvider*>(p)->id;
+        s_calls.push_back(id);
+        // The posted event carries the id as its value.
+        if (post)
+            post(data, OsInputEvent{OS_INPUT_EVENT_TOUCH_DOWN, 0, 0, static_cast<uint32_t>(id), 0, nullptr});
+    },
     [](OsInputProvider* p) { return reinterpret_cast<FakeProvider*>(p)->active; },
     [](OsInputProvider* p, const int32_t*) {
         s_calls.push_back(100 + reinterpret_cast<FakeProvider*>(p)->id);
@@ -318,6 +466,38 @@
     EXPECT_FALSE(OsInputOskShow(rect));
 }
 
+// A provider that has left the list is not called again, and the ones behind it move up. What a
+// pump posts reaches the caller's function together with the caller's data.
+TEST_F(OsInputTest, ProvidersBehindAnUnregisteredOneTakeItsPlace) {
+    FakeProvider a{{&kProviderOps}, 1, true}, b{{&kProviderOps}, 2, true}, c{{&kProviderOps}, 3, false};
+    OsInputRegisterProvider(&c.base, 1);
+    OsInputRegisterProvider(&b.base, 3);
+    OsInputRegisterProvider(&a.base, 5);
+    OsInputUnregisterProvider(&a.base);
+    s_calls.clear();
+    std::vector<uint32_t> posted;
+    OsInputPumpProviders(
+        [](void* data, const OsInputEvent& event) {
+            static_cast<std::vector<uint32_t>*>(data)->push_back(event.value);
+        },
+        &posted);
+    EXPECT_EQ(s_calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(posted, (std::vector<uint32_t>{2, 3}));
+    s_calls.clear();
+    int32_t rect[4] = {0, 0, 10, 10};
+    EXPECT_TRUE(OsInputOskShow(rect));
+    OsInputOskHide();
+    EXPECT_EQ(s_calls, (std::vector<int>{102, 202}));
+    // Providers are left, but none is active: nobody is asked to show or hide.
+    b.active = false;
+    s_calls.clear();
+    EXPECT_FALSE(OsInputOskShow(rect));
+    OsInputOskHide();
+    EXPECT_TRUE(s_calls.empty());
+    for (FakeProvider* p : {&b, &c})
+        OsInputUnregisterProvider(&p->base);
+}
+
 TEST_F(OsInputTest, KeyStateAsksOnlyForItsKeys) {
     // Each query accepts only its own keys, and any other is fatal instead of reading as not
     // pressed. Key 2 is the right Shift, which the Caps Lock query refuses.
